On the preferences page, the automatic-option check boxes have no caption of their own, and the label beside each one is dead: clicking "AutoTag", "AutoExif" or the detect-colours text does nothing, so the user has to hit a box 17 pixels wide. The PIN field and the title, artist, tags and cost fields of the manual artwork panel have equally inert labels. Assistive technology also gets no name from these labels. Clicking such a label should act on the control it names, and that control should be announced by the label's text. Disabled controls must stay untouched.

Each of these labels is a separate row in the design table, with its own position, text and colour. Nothing in a row says which control the label describes. The relation exists only on screen, because one rectangle is drawn next to another, so neither Qt nor a screen reader can know about it.

For the check boxes this is a functional gap rather than a cosmetic one. A normal QCheckBox carries its caption, and clicking the caption toggles the box. Here the box has no text and the caption is a plain label, and a QLabel does nothing with a mouse click. The same separation leaves the box without an accessible name, since Qt would normally take that name from the button's own text.

Take colour detection as an example. CheckBox_AutoColor sits at (253, 545) with a size of 17 by 19 and starts at value 0, and Label_DetectColor sits at (274, 544) with a size of 123 by 20. A click at (300, 550) in window coordinates at the design size lands on the label. Under the present rows the value stays 0 and CheckBox_AutoColor_Action does not run. With the label tied to the box, the same click checks the box, and its Action signal runs the handler as a click on the box would. A second click unchecks it again.

For an entry field the useful equivalent is keyboard focus. Label1 covers (8, 129) with a size of 81 by 20, and TextField_PIN starts at x = 89. Today a click at (40, 135) leaves the focus where it was. Afterwards it puts the focus in the PIN field, so the user can type straight away. The field's content and its KeyDown handling play no part in this.

I considered giving the check boxes their captions directly. That would make the separate labels redundant, but other code may refer to those labels by name, and the layout is positioned by hand. QLabel::setBuddy is the other obvious candidate. It does not forward mouse clicks, though, and once a buddy is set, an ampersand in the label text is treated as a mnemonic marker, which could alter how a caption is drawn. Setting the accessible name explicitly and handling the clicks separately avoids both effects.

The clicks go through a small event filter owned by the label, so it is destroyed together with the label. It watches left-button press, double-click and release, and it acts on the release only when the pointer is still inside the label. That matches how a button behaves: pressing the label and dragging off it cancels the action. Acting on the release also means that two quick clicks toggle twice, because Qt reports the second press as a double-click but still sends an ordinary release. For a QCheckBox the filter calls click(); for any other control it calls setFocus with the mouse focus reason.

Timing decides where the connection is made. Label1 comes before TextField_PIN in the table, Label_KeywordsManual comes before TextArea_TagsManual, and the artist field belongs to a later building step. Looking up the other control while the label is being built could therefore fail. The row's Open handler runs in the window's open pass, and by then the controls should all exist. These label rows have no Open handler yet, so nothing is displaced. The lookup uses designbinding::control, which throws a logic_error when a name is wrong, as the existing bindings do.

Disabled state needs care, because an event filter sees mouse events before the widget itself decides to ignore them. The filter asks isEnabled() on the named control, which is also false when a parent group is disabled. In that case it returns false and the event continues as it does now. Other mouse buttons pass through in the same way.

Two smaller points remain. The label's whole rectangle becomes active, including the blank space to the right of a short text, which I find acceptable for a caption. The accessible name is copied from the label once, in the open pass, so if a caption is replaced later in the session, the name would need setting again. Whether anything does that still has to be checked.

A test should open the window, send a left click to Label_DetectColor and expect the box to change and its Action to be raised once. It should also press on the label and release outside it, expecting no change, and repeat the click with the box disabled, again expecting none. For the fields, it should click Label1 with the page visible and expect TextField_PIN to hold the focus. A final check should compare each control's accessible name with its label's text.

@@ -1,6 +1,7 @@
 // Building step 4: the business lines and PIN of the login group, the login
 // caption, the upload group with its automatic options and the panel of a
 // manually described artwork.
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 #include "app/Strings.h"
@@ -24,6 +25,49 @@
 const QString kAuto = QStringLiteral("GroupBox_auto");
 const QString kManual = QStringLiteral("GroupBox_manual");
 constexpr int kPrefsPage = 2;
+
+// Lets a label stand for the control it names: a left click on the label
+// toggles a check box and puts the keyboard in any other control.
+class LabelClicks : public QObject {
+ public:
+  LabelClicks(QLabel* label, QWidget* named) : QObject(label), m_label(label), m_named(named) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, e);
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton || !m_named->isEnabled()) return false;
+    // Like a button, the label acts on the release, and only over itself.
+    if (type == QEvent::MouseButtonRelease &&
+        m_label->rect().contains(mouse->position().toPoint())) {
+      if (auto* box = dynamic_cast<QCheckBox*>(m_named))
+        box->click();
+      else
+        m_named->setFocus(Qt::MouseFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  QLabel* m_label;
+  QWidget* m_named;
+};
+
+// The Open handler of a label that names a control. It runs in the open pass
+// because the control may be built after its label.
+std::function<void(W_Main&)> labelNames(const QString& label, const QString& named) {
+  return [label, named](W_Main& w) {
+    auto& caption = designbinding::control<QLabel>(w, label);
+    auto& target = designbinding::control<QWidget>(w, named);
+    target.setAccessibleName(caption.text());
+    new LabelClicks(&caption, &target);  // owned by the label
+  };
+}
 }  // namespace
 
 DesignTable designStep4() {
@@ -41,7 +85,8 @@
           .text("-").textColor(kCaption)
           .open([](W_Main& w) { w.Label_PVXqueue_Open(w.Label_BusinessCurrencySymbol); }),
       D("Label1").in(kAccount, kPrefsPage).at(8, 129, 81, 20).tab(32)
-          .tooltipKey("Strings.PinCodeHint").textKey("Strings.PinCode").align(3).textColor(kCaption),
+          .tooltipKey("Strings.PinCodeHint").textKey("Strings.PinCode").align(3).textColor(kCaption)
+          .open(labelNames("Label1", "TextField_PIN")),
       D("TextField_PIN").in(kAccount, kPrefsPage).at(89, 129, 56, 22).tab(33)
           .tooltipKey("Strings.PinCodeHint").password().maxLength(4)
           .backColor(kWhite).textColor(kBlack)
@@ -72,10 +117,13 @@
       D("CheckBox_AutoExif").in(kAuto, kPrefsPage).at(150, 545, 17, 19).tab(1).value(0),
       D("CheckBox_AutoColor").in(kAuto, kPrefsPage).at(253, 545, 17, 19).tab(2).value(0)
           .on(&CheckBox::Action, &W_Main::CheckBox_AutoColor_Action),
-      D("Label_AutoTag").in(kAuto, kPrefsPage).at(44, 544, 93, 20).tab(3).text("AutoTag").textColor(kWhite),
-      D("Label_AutoExif").in(kAuto, kPrefsPage).at(168, 543, 86, 20).tab(4).text("AutoExif").textColor(kWhite),
+      D("Label_AutoTag").in(kAuto, kPrefsPage).at(44, 544, 93, 20).tab(3).text("AutoTag").textColor(kWhite)
+          .open(labelNames("Label_AutoTag", "CheckBox_AutoTag")),
+      D("Label_AutoExif").in(kAuto, kPrefsPage).at(168, 543, 86, 20).tab(4).text("AutoExif").textColor(kWhite)
+          .open(labelNames("Label_AutoExif", "CheckBox_AutoExif")),
       D("Label_DetectColor").in(kAuto, kPrefsPage).at(274, 544, 123, 20).tab(5)
-          .textKey("Strings.DetectColors").textColor(kWhite),
+          .textKey("Strings.DetectColors").textColor(kWhite)
+          .open(labelNames("Label_DetectColor", "CheckBox_AutoColor")),
 
       // ---- Panel of a manually described artwork (its artist field comes in step 5)
       D("GroupBox_manual").in(kUpload, kPrefsPage).at(410, 484, 478, 140).tab(13).hidden().disabled()
@@ -86,11 +134,14 @@
           // Dark like the panel's other entry fields rather than the lone light one.
           .open([](W_Main& w) { w.TextField_Keyword_Open(w.TextField_Uitem); }),
       D("Label_TitleManual").in(kManual, kPrefsPage).at(412, 517, 82, 20).tab(5)
-          .textKey("Strings.Title").align(3).textColor(kWhite),
+          .textKey("Strings.Title").align(3).textColor(kWhite)
+          .open(labelNames("Label_TitleManual", "TextField_Uitem")),
       D("Label_Uartist").in(kManual, kPrefsPage).at(412, 491, 82, 20).tab(6)
-          .textKey("Strings.Artist").align(3).textColor(kWhite),
+          .textKey("Strings.Artist").align(3).textColor(kWhite)
+          .open(labelNames("Label_Uartist", "TextField_Uartist")),
       D("Label_KeywordsManual").in(kManual, kPrefsPage).at(412, 568, 82, 20).tab(7)
-          .textKey("Strings.Tags").align(3).textColor(kWhite),
+          .textKey("Strings.Tags").align(3).textColor(kWhite)
+          .open(labelNames("Label_KeywordsManual", "TextArea_TagsManual")),
       D("TextArea_TagsManual").in(kManual, kPrefsPage).at(496, 568, 364, 55).tab(4)
           .tooltipKey("Strings.enterKeys").multiline().backColor(kWhite).textColor(kBlack)
           .apply([](QObject* c, W_Main&) {
@@ -111,7 +162,8 @@
             static_cast<QWidget*>(c)->setAttribute(Qt::WA_TransparentForMouseEvents);
           }),
       D("Label_CostValueArtist").in(kManual, kPrefsPage).at(410, 542, 82, 20).tab(10)
-          .textKey("Strings.CostsValue").align(3).textColor(kWhite),
+          .textKey("Strings.CostsValue").align(3).textColor(kWhite)
+          .open(labelNames("Label_CostValueArtist", "TextField_CostValueArtist")),
       D("TextField_CostValueArtist").in(kManual, kPrefsPage).at(496, 541, 136, 22).tab(2)
           .text("10").align(3).hint(QStringLiteral("> €10 per m2")).backColor(kWhite).textColor(kBlack)
           .on(&TextField::LostFocus, &W_Main::TextField_CostValueArtist_LostFocus)
